The README option table cannot hold an option whose value placeholder or description contains a vertical bar, such as a choice written `N|max`. The bar goes out as it stands and starts another cell, so the row renders broken. Such an option should produce a correct two-column row that shows the bar. The table's present text must stay the same for rows without a bar.

readmeOptionTable() writes one Markdown row per OptionRow, with the names and placeholder in the first cell and the description in the second. It copies row.value and row.description into that row unchanged. The comment above the last append admits the consequence: a description must not contain a vertical bar, because the bar would start another cell. The comment does not mention the placeholder, which has the same problem. Backticks do not help there, because GitHub's table syntax splits cells at a bar before it looks at code spans. A placeholder is also the most natural place for a bar, since `N|max` is the usual way to write a choice.

Take a row named --scale with the value "N|max" and the description "Window size.". The present lines give "| `--scale N|max` | Window size. |", which has three cells under a header of two, so the code span is torn apart and the description is lost. With the bar escaped, the row becomes "| `--scale N\|max` | Window size. |", which has two cells, and the reader sees N|max in code type. For a row with the alias -h, the name --help and no value, the first cell is "`-h`, `--help`" both before and after, because there is nothing to escape.

The restriction could instead stay and be enforced, for example with a check that rejects a bar in the table. That would make one output format dictate what a description may say, although the bar probably means nothing special to the usage text or the man page. Writing the backslash into the row itself is worse, because the other generators would then probably print it. The escape belongs to the README format, so it goes into a small helper, tableCell(), which only this generator calls. Writing the bar as an HTML entity is no use either, because entities stay literal inside a code span, whereas the table syntax honours \| there as well.

I build the first cell completely, with its alias, name, placeholder and backticks, and then pass it through tableCell() in one go. That way no part of the cell can be forgotten. The description goes through the same helper. The helper must leave backslashes alone, because a description may show them as literal text and doubling them inside backticks would display both. The price is that a backslash directly before a bar stays ambiguous in Markdown, which the helper's comment should say.

An existing test compares the README's table with readmeOptionTable(), so the output for rows without a bar has to stay identical byte for byte, including the spaces around the separators. That test already pins this down. The helper is internal to the file and the generator reads the fixed Rows, so a test cannot feed in an invented row. The first real row with a bar will be covered by the same comparison, which will then expect \| in the README. The comment that forbids the bar becomes false and has to change too.

@@ -178,6 +178,19 @@
   // Unlike roff(), this leaves hyphens alone, since in running text they are not minus signs.
   std::string out;
   for (const char c : text) out += c == '\\' ? std::string("\\e") : std::string(1, c);
+  return out;
+}
+
+// Markdown table cell: a vertical bar is \| so that it does not start another cell. The table
+// syntax wants this inside backticks too, and shows the bar alone there.
+std::string tableCell(std::string_view text) {
+  // For example, "N|max" becomes "N\|max". Backslashes are left alone, since inside backticks a
+  // doubled one would show as two; text should therefore not have one directly before a bar.
+  std::string out;
+  for (const char c : text) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
   return out;
 }
 
@@ -283,13 +296,15 @@
 std::string readmeOptionTable() {
   std::string out = "| option | meaning |\n|---|---|\n";
   for (const OptionRow& row : Rows) {
-    std::string name(row.name);
-    if (!row.value.empty()) name.append(" ").append(row.value);
-    out += "| ";
-    if (!row.alias.empty()) out.append("`").append(row.alias).append("`, ");
-    // The description goes in unchanged, because its backticks are Markdown already. It must not
-    // contain a vertical bar, which would start another cell.
-    out.append("`").append(name).append("` | ").append(row.description).append(" |\n");
+    std::string names;
+    if (!row.alias.empty()) names.append("`").append(row.alias).append("`, ");
+    names.append("`").append(row.name);
+    if (!row.value.empty()) names.append(" ").append(row.value);
+    names += '`';
+    // The description keeps its backticks, because they are Markdown already. Only the vertical
+    // bars within a cell are escaped, not the ones that separate the cells.
+    out.append("| ").append(tableCell(names));
+    out.append(" | ").append(tableCell(row.description)).append(" |\n");
   }
   return out;
 }
